The text tests check how undecodable bytes are replaced, but not how the strict functions refuse them. Cover the validity check for UTF-8 and the strict code page decoder, including that one decoder still works after a refused line, so a regression there cannot silently corrupt drawing text.

Text.h offers two ways to treat bad bytes. ToUtf8 and ValidUtf8 put U+FFFD in their place, while IsValidUtf8 and CodePageDecoder::Decode answer false. The tests exercise the first way, for instance by expecting three replacement marks for the surrogate bytes ED A0 80. Nothing checks the second way, so a decoder that began to replace bytes and return true would still pass.

For UTF-8, I want the yes-or-no answer to agree with the replacement. The bytes ED A0 80 already have a fixed result from ValidUtf8, and the new check expects false from IsValidUtf8 for the same input. The truncated sequence E4 B8 must be refused too. Plain ASCII and a string with Chinese and accented characters must be accepted, because otherwise a function that always returns false would satisfy the test.

For the code page, I use one CodePageDecoder for ANSI_936 throughout the test, since the header says that one converter serves a whole file. The input x followed by the lone lead byte D6 goes first and must return false. The same object then gets D6 D0 CE C4 and must return true with 中文. That order matters: state left over from the incomplete character would spoil the next line, and a fresh decoder per input would hide it. The test also expects Name() to be GB18030 and an ASCII line to come back unchanged.

The header does not say what the output string holds after a refusal, so I assert only the return value there. Each call gets its own string, which keeps the test from relying on whether Decode clears or appends. I keep these checks apart from the IconvName and ToUtf8 tests, so a failure shows at once that the strict path is at fault. The functions themselves need no change, as the expectations follow from their documented behaviour.

@@ -52,6 +52,14 @@
   EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD") << "no surrogates";
 }
 
+TEST(Utf8, CheckAgreesWithReplacement) {
+  EXPECT_TRUE(IsValidUtf8("plain"));
+  EXPECT_TRUE(IsValidUtf8("中文 é"));
+  // A cut sequence and a surrogate are refused here, just as ValidUtf8 marks them above.
+  EXPECT_FALSE(IsValidUtf8("\xE4\xB8"));
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
+}
+
 TEST(CodePage, NamesMapToIconv) {
   EXPECT_EQ(IconvName("ANSI_936"), "GB18030");
   EXPECT_EQ(IconvName("ansi_1252"), "CP1252");
@@ -60,6 +68,21 @@
   EXPECT_EQ(IconvName("ISO8859-1"), "ISO-8859-1");
   // Unknown names fall back to CP1252 instead of failing.
   EXPECT_EQ(IconvName("nonsense"), "CP1252");
+}
+
+TEST(CodePage, DecoderRefusesBadBytesAndGoesOn) {
+  CodePageDecoder decoder("ANSI_936");
+  EXPECT_EQ(decoder.Name(), "GB18030");
+  // A lone lead byte is refused, where ToUtf8 would put U+FFFD.
+  std::string refused;
+  EXPECT_FALSE(decoder.Decode("x\xD6", refused));
+  // One converter serves a whole file, so the next line must still decode.
+  std::string line;
+  EXPECT_TRUE(decoder.Decode("\xD6\xD0\xCE\xC4", line));
+  EXPECT_EQ(line, "中文");
+  std::string ascii;
+  EXPECT_TRUE(decoder.Decode("ascii only", ascii));
+  EXPECT_EQ(ascii, "ascii only");
 }
 
 TEST(CodePage, GbkKeepsLinesAndMarksBadBytes) {
